Looking up file status is spelled out by hand in several places. `SameFile` has its own loop that copies the path, calls stat and treats ENOENT as missing, although `Stat` and `Lstat` already share that logic. `ReadFile` and the write-through path also each repeat the same fstat and regular-file test. If one copy changes, the others can silently disagree about what counts as missing or regular. Please give each of these two rules a single home. Results, error texts and the order of lookups must stay exactly as they are for callers.

Two small rules about file status are each written twice here. The first says how a path lookup turns into an answer: copy the `string_view` into a terminated string, make the call, treat ENOENT as missing, and report any other errno through `MakePathError`. `statWith` does this for `Stat` and `Lstat`, and `SameFile` does it again inside a loop. The second rule says when an open descriptor is a regular file: `fstat` succeeds and `S_ISREG` holds. `writeThrough` and `ReadFile` both spell that out with their own `struct stat`.

`SameFile` has its own copy because `statWith` gives back too little. It reduces the result to a `FileKind`, while `SameFile` needs `st_dev` and `st_ino`. So the lookup has to be separated from the reduction. I put the lookup in `queryStat`, which returns `errors::Result<std::optional<struct stat>>`: an error, an empty optional for a missing path, or the filled struct. `statWith` becomes a thin layer that maps the empty optional to `FileKind::kMissing` and passes anything else to `kindOf`.

An alternative is to keep an out parameter, with the helper filling a `struct stat&` and returning `Result<bool>`. That avoids including `<optional>`, but the caller then holds a zeroed struct that looks usable even when the path is missing, and the meaning of the bool has to be remembered. The optional states the missing case in the type. The cost is two checks after each lookup, one for the error and one for the empty optional, which I accept for three uses.

With `queryStat` in place, the loop over pairs of path and pointer in `SameFile` has little left to share, so I write the two lookups one after the other. The order matters: if `a` is missing, the function answers false without looking at `b`. Suppose `a` does not exist and `b` lies in a folder that may not be searched. Today the first pass of the loop sees ENOENT and returns false. In the new form the first `queryStat` yields an empty optional and `SameFile` returns false before the second call, so the EACCES for `b` still never surfaces. With the arguments swapped, both forms return the error with the op "stat" and the path that failed.

For descriptors I add `regularSize`, which returns `std::optional<off_t>`: the size for a regular file, and nothing for any other kind or when `fstat` fails. Returning the size rather than a bool serves both users, because `ReadFile` needs the number for its cap check and its reserve hint. Folding a failed `fstat` into the empty case matches the present conditions, which skip the sync and the reservation when the call fails.

The subtle case is a size of zero. Take a symlink to a regular file whose producer writes nothing. At present `S_ISREG` is true and `fsync` runs. With `regularSize` the optional holds 0, and an optional holding 0 still tests as true, so `fsync` still runs. In `ReadFile` the extra `*size > 0` keeps a regular file that reports size 0 out of the block, as now. For a regular file of 20 bytes with `max_bytes` 10, both forms return `too_large()` before the read loop starts. A FIFO gives an empty optional, so it is neither synced nor sized up front.

The `errno` handling also needs care, since the sync error reads it after the condition. `regularSize` runs before `fsync`, so when `fsync` fails, `errno` is the value `fsync` set. In `queryStat` the value is read straight after the failing call, just as it is today.

Callers should notice nothing. The SARIF command, for one, relies on `SameFile` to compare its input path with its output path. Tests should pin `SameFile` for a missing first path, a missing second path, a link and its target, and a second path that fails with something other than ENOENT. For `ReadFile`, a regular file just above the cap and an empty file cover both sides of the size check, and writing empty content through a symlink covers the zero-size case.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,17 +39,35 @@
   return FileKind::kOther;
 }
 
-// Shared by Stat and Lstat, which pass in the system call and the word used for it in error texts.
+// Looks path up with fn, which is stat or lstat; op is the word used for it in error texts. The
+// optional is empty when the path is missing; every other failure is an error.
 // The path is copied because a string_view need not end in a zero byte, as the call requires.
-errors::Result<FileKind> statWith(int (*fn)(const char*, struct stat*), const char* op, std::string_view path) {
+errors::Result<std::optional<struct stat>> queryStat(int (*fn)(const char*, struct stat*), const char* op,
+                                                     std::string_view path) {
   const std::string p(path);
   struct stat st {};
   if (fn(p.c_str(), &st) != 0) {
     // Under stat a dangling link counts as missing too, since its target is what cannot be found.
-    if (errno == ENOENT) return FileKind::kMissing;
+    if (errno == ENOENT) return std::nullopt;
     return errors::Fail(MakePathError(op, p, errno));
   }
-  return kindOf(st.st_mode);
+  return st;
+}
+
+// Shared by Stat and Lstat: reduces what queryStat finds to a FileKind.
+errors::Result<FileKind> statWith(int (*fn)(const char*, struct stat*), const char* op, std::string_view path) {
+  const auto st = queryStat(fn, op, path);
+  if (!st) return errors::Fail(st.error());
+  if (!*st) return FileKind::kMissing;
+  return kindOf((*st)->st_mode);
+}
+
+// The size of the regular file open as fd, which may be 0. Empty for any other kind of file and
+// when fstat fails.
+std::optional<off_t> regularSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
 }
 
 // An open new file and its name. Closing fd does not remove the file, so whoever takes this must
@@ -90,9 +109,8 @@
   if (auto written = produce([&](std::string_view piece) { return WriteAll(fd.get(), piece, target); }); !written) {
     return written;
   }
-  struct stat st {};
   // Only regular files can be synced; pipes and terminals refuse it.
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd.get()) != 0) {
+  if (regularSize(fd.get()) && ::fsync(fd.get()) != 0) {
     return errors::Fail(MakePathError("sync", target, errno));
   }
   // Closing by hand reports a failure that the destructor would drop.
@@ -213,18 +231,15 @@
 errors::Result<FileKind> Lstat(std::string_view path) { return statWith(::lstat, "lstat", path); }
 
 errors::Result<bool> SameFile(std::string_view a, std::string_view b) {
-  struct stat first {};
-  struct stat second {};
   // The first failure decides: when a is missing the answer is false and b is not looked at.
-  for (auto [path, st] : {std::pair{a, &first}, std::pair{b, &second}}) {
-    const std::string p(path);
-    if (::stat(p.c_str(), st) != 0) {
-      if (errno == ENOENT) return false;
-      return errors::Fail(MakePathError("stat", p, errno));
-    }
-  }
+  const auto first = queryStat(::stat, "stat", a);
+  if (!first) return errors::Fail(first.error());
+  if (!*first) return false;
+  const auto second = queryStat(::stat, "stat", b);
+  if (!second) return errors::Fail(second.error());
+  if (!*second) return false;
   // Inode numbers are unique only within one device.
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return (*first)->st_dev == (*second)->st_dev && (*first)->st_ino == (*second)->st_ino;
 }
 
 errors::Result<std::string> ReadFile(std::string_view path, size_t max_bytes) {
@@ -236,15 +251,14 @@
     return errors::Fail(errors::Errorf("read {}: file is larger than {} bytes", p, max_bytes));
   };
   std::string data;
-  struct stat st {};
   // Pipes and files that report size 0 skip this block and depend on the cap check in the read
   // loop.
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (static_cast<uintmax_t>(st.st_size) > max_bytes) return too_large();
+  if (const auto size = regularSize(fd.get()); size && *size > 0) {
+    if (static_cast<uintmax_t>(*size) > max_bytes) return too_large();
     // The size is a hint only: a sparse file may claim terabytes it never
     // delivers within the cap, so memory beyond a bounded head start comes
     // from what is actually read.
-    const size_t hint = std::min({static_cast<size_t>(st.st_size), max_bytes, kMaxReserveAhead});
+    const size_t hint = std::min({static_cast<size_t>(*size), max_bytes, kMaxReserveAhead});
     data.reserve(hint + 1);
   }
   char buffer[64 * 1024];
